TrailWriterKeepsGoodStepsOfABatchWithABadOne relies on a busy writer to make steps queue up, but its blocking transaction writes nothing. On PostgreSQL, where writes run on separate connections, that holds nobody back, so the test can pass without the steps ever sharing a batch. On either engine it only hopes that the blocker has started after a fixed pause. A store failure in the blocking or the leading thread also ends the whole test program. The test should really hold the leading step back on both engines, check that it did, and report such failures as ordinary test failures.

The test wants one situation: a leading step is stuck in its commit, a bad step and a good step arrive meanwhile, and the next batch contains both. The busy thread is meant to create it by opening store.Write and spinning until release is set. Its callback ignores the session, so the transaction has no effect beyond being open.

That is enough on SQLite, because Store::Write holds writeMutex around the single writer connection. On a shared database, Store takes a pooled connection for each write and does not take that mutex, so an empty transaction blocks no one. The comment "While the writer is busy" is then untrue, and nothing in the test notices.

Take the PostgreSQL case with the present lines. The leader probably commits its trail ending in {0, 0} straight away, while busy is still spinning. Then bad fails alone with userId + 1000, and good commits the trail ending in {0, 1}. At the end badFailed is true, goodFailed is false and the newest cell is {0, 1}, so every check passes although the two steps need never have been in one batch. A TrailWriter that failed the good step along with the bad one could get through this test.

The blocker therefore has to hold something that the leader needs on both engines. The natural choice is the row itself: busy puts a trail for the same userId and mapId that the leader is about to write. A second write of that row should wait until the first transaction ends, which I infer from positions being kept per player and map. I prefer this to locking the player with UserTable::Lock, because whether that lock stops a position write depends on the lock's strength and on the foreign key, and the test should not rest on that. Skipping the test on PostgreSQL would avoid the problem but give up the coverage.

One detail matters here. Statement::Defer lets PostgreSQL send a write along with the next statement, so a Put followed only by a spin loop might not have reached the server. Reading the row back with positions.Find inside the same transaction forces it out, and comparing the result with first confirms that it is in place. Only after that does busy set held, and the main thread waits for held instead of sleeping 50 milliseconds. That also removes the race on SQLite, where a slow start of busy lets the leader go first.

Failures in threads need care as well. The leader calls trails.Put with no handler, and busy calls store.Write with none, so a StoreError from either leaves its thread function and ends in std::terminate, taking every other test in the program with it. The bad and good threads already catch StoreError and set a flag, so I follow that pattern with busyFailed and leaderFailed. The wait for held also has to stop when busyFailed is set, otherwise a blocker that fails early would leave the test hanging.

The premise deserves its own checks, since its silent absence is the real fault. Just before release, leaderDone must still be false, and so must badFailed, because a queued bad step cannot have been judged yet. With an empty blocker on PostgreSQL, leaderDone would probably already be true at that point and the test would fail there. With the row held, both are false before release. Afterwards the leader finishes, badFailed becomes true, goodFailed stays false, and the stored trail still ends in {0, 1}, because second is written after both uses of first.

The pause between starting the leader and starting bad stays, as does the one before release. TrailWriter offers no public view of its queue, so the test has no event to wait for there, and adding one to the class only for this would reach beyond the test. All existing checks keep their meaning. The checks after the joins gain two more, on busyFailed and leaderFailed, and none of the new checks uses ASSERT before the joins, because returning early with threads still joinable would terminate the program too.

@@ -217,17 +217,39 @@
     second.Push({0, 1});
     EXPECT_THROW(trails.Put(userId, 999, first), StoreError) << "no such map";
 
-    // While the writer is busy, steps queue up; the next batch holds a bad
-    // step and a good one, and only the bad one fails.
+    // While another transaction holds the row the leader writes, steps queue
+    // up; the next batch holds a bad step and a good one, and only the bad
+    // one fails. The row is held, as on PostgreSQL an open transaction alone
+    // keeps no other writer waiting.
+    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> busyFailed{false};
     std::thread busy([&] {
-        store.Write([&](StoreSession&) {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread leader([&] { trails.Put(userId, mapId, first); });
+        try {
+            store.Write([&](StoreSession& s) {
+                s.positions.Put(userId, mapId, first);
+                // The write may be deferred: reading the row sends it.
+                EXPECT_EQ(s.positions.Find(userId, mapId), first);
+                held = true;
+                while (!release.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        } catch (const StoreError&) {
+            busyFailed = true;
+        }
+    });
+    while (!held.load() && !busyFailed.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> leaderDone{false};
+    std::atomic<bool> leaderFailed{false};
+    std::thread leader([&] {
+        try {
+            trails.Put(userId, mapId, first);
+            leaderDone = true;
+        } catch (const StoreError&) {
+            leaderFailed = true;
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic<bool> badFailed{false};
     std::thread bad([&] {
@@ -246,9 +268,13 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(leaderDone.load()) << "the leader waits for the held row";
+    EXPECT_FALSE(badFailed.load()) << "the bad step waits for the leader";
     release = true;
     for (std::thread* t : {&busy, &leader, &bad, &good})
         t->join();
+    EXPECT_FALSE(busyFailed.load());
+    EXPECT_FALSE(leaderFailed.load());
     EXPECT_TRUE(badFailed.load());
     EXPECT_FALSE(goodFailed.load());
     auto stored = store.Read([&](StoreSession& s) { return s.positions.Find(userId, mapId); });
